The refusal tests for upload_document ask only for the half-year form, so a requisite check that fails to run for the quarterly form would go unnoticed. Cover quarterly refusals for the IIN, name, tax office code and declaration type, and show that a malformed revision_uid_910 does not block that form.

The refusal helper calls upload_document with form_910 fixed to true, so every test that goes through it exercises the half-year form. Its comment says as much: revision_uid_910 is the id that matters there because of that choice. The declared contract of upload_document is wider. It checks the IIN, name, UGD code, edition identifier and declaration type in that order, and form_910 selects only the period type and the edition. If one of those checks were tied to the half-year branch by mistake, no test built on this helper would fail.

I give refusal a second parameter, form_910, that defaults to true. Existing calls with one argument therefore keep asking for the half-year form, and a quarterly case passes false. A separate helper for the quarterly form would repeat the same lambda with one literal changed, and calling thrown_text directly in the new test would repeat it at each assertion. The comment has to change too, since the form is no longer fixed.

The new test starts from sample_profile with the declaration type REGULAR and revision_uid_910 set to "123". With the present helper, that profile can only be tried as a half-year export, which is refused with the UUID message. With the new parameter, refusal(profile) still gives that message, while refusal(profile, false) should give "<no exception>", because the quarterly form takes its edition from elsewhere. Having both assertions on the same profile shows that the id really is malformed and that the form alone makes the difference.

After that the test breaks the requisites from the last check to the first: declaration type ADDITIONAL, UGD code "62 5", an empty name, then an IIN of 11 digits. Nothing is repaired in between, so each new message also shows that its check comes before the ones already broken. For example, once the code is "62 5", the quarterly refusal names «Код УГД» although the type is still ADDITIONAL. I do not assert anything about a malformed revision id belonging to the quarterly form itself, because the name of that profile member still has to be checked.

@@ -25,9 +25,10 @@
 }
 
 // Gives the text of the refusal, or "<no exception>" when the profile passes. It asks for the
-// half-year form, so revision_uid_910 is the revision id that matters here.
-std::string refusal(const json& profile) {
-  return thrown_text<std::invalid_argument>([&] { upload_document(profile, true, 2026, 1, json::object()); });
+// half-year form, where revision_uid_910 is the revision id that matters, unless `form_910` is
+// false.
+std::string refusal(const json& profile, bool form_910 = true) {
+  return thrown_text<std::invalid_argument>([&] { upload_document(profile, form_910, 2026, 1, json::object()); });
 }
 
 TEST(UploadDocument, HeaderAroundTheContent) {
@@ -106,6 +107,24 @@
   EXPECT_EQ(refusal(profile).rfind("For the JSON export", 0), 0u);
 }
 
+// The requisites are broken from the last check to the first and stay broken, so each refusal
+// also shows that its check comes before the earlier ones.
+TEST(UploadDocument, QuarterlyFormRefusesBadRequisites) {
+  json profile = sample_profile();
+  profile["declaration_type"] = "REGULAR";
+  profile["revision_uid_910"] = "123";  // matters to the half-year form alone
+  EXPECT_EQ(refusal(profile), "Идентификатор редакции ФНО должен быть UUID из ИСНА.");
+  EXPECT_EQ(refusal(profile, false), "<no exception>");
+  profile["declaration_type"] = "ADDITIONAL";
+  EXPECT_EQ(refusal(profile, false), "Доступна файловая выгрузка очередной и первоначальной деклараций.");
+  profile["ugd"] = "62 5";
+  EXPECT_EQ(refusal(profile, false), "Для JSON поле «Код УГД» должно содержать 4 цифр.");
+  profile["name"] = "";
+  EXPECT_EQ(refusal(profile, false), "Заполните поле «Наименование ИП» (до 255 символов) для выгрузки JSON.");
+  profile["iin"] = "90010130012";
+  EXPECT_EQ(refusal(profile, false), "Для JSON поле «ИИН ИП» должно содержать 12 цифр.");
+}
+
 // The third argument is the field name quoted in the message, the last one the largest length
 // allowed.
 TEST(UploadDocument, TextLimitsCountUtf16Units) {
